A benchmark child that hangs, for instance on a database server that never answers, blocks the whole suite: the parent waits for it without any bound, and an unattended run never finishes. Let the person running the suite set BENCH_CHILD_LIMIT in the environment to a whole number of seconds. A child that runs longer is stopped, its run counts as failed, and a line on stderr tells which program or `--child` case was stopped and after how long. Unset, empty or 0 means no limit, as today. Any other value ends the suite with a clear message.

Run starts a program with fork and execvp, and its own comment describes what follows: it reads the pipe to end of file and then waits for the child. Both steps end only when the child lets them end. A child that hangs while it holds the pipe keeps the parent reading, and a child that has given up the pipe keeps the parent in wait4. Nothing around the fork or the execvp bounds either step, so one stuck child is enough to hold up the suite.

This is a realistic case for this program. Some of its children list PostGIS connections, others open a dialog, and others are external tools such as ogrinfo, and each of these can wait on something outside the suite. On a desk, someone notices and presses Ctrl-C, but an unattended run simply stays there and loses the rows that would have come later. I want an optional limit, because the right number of seconds depends on the machine and on the data sizes.

The limit has to come from somewhere that Run can reach without a change to its callers. Spawn, SpawnFigures and Child have fixed signatures, and many cases use them. The suite already has Env, which returns an empty string for an unset variable, so an environment variable fits. I name it BENCH_CHILD_LIMIT and describe it in the comment at the top, because that name is what the user has to type.

The obvious way to enforce the limit is in the parent: poll the pipe against a deadline, then call wait4 with WNOHANG in a loop, and kill the child when time is up. I decide against that because Run is also the stopwatch. The wall time is taken right after the wait, so a sleep between two WNOHANG calls would be added to the measured time of a whole program. A blocking wait wakes as soon as the child ends, and I want to keep that.

The kernel can do the work instead. An alarm set with alarm() survives execvp, and the default action of SIGALRM is to terminate the process. So the child arms its own alarm just before execvp, and the parent's reading and waiting stay as they are. When the alarm fires, the child dies, its end of the pipe closes, and the wait returns. The alarm starts before execvp, so the limit also covers loading the program.

Two inherited properties could defeat the alarm. A signal that is ignored stays ignored across execvp, and so does a blocked signal mask, so a suite started from an unusual launcher could pass on a SIGALRM that never kills. For that reason ArmLimit first restores SIG_DFL and unblocks SIGALRM. With a limit of 0 it returns before touching any of this, so the child starts with the same signal state as it does now.

The failure result needs no new rule. The present line sets r.ok only when WIFEXITED holds and the exit status is 0, and its comment already says that a child killed by a signal is a failed run. What is missing is the reason, because ChildRun has no field that could tell a stopped child from a crashed one. When a limit is set and WTERMSIG is SIGALRM, Run therefore writes a line to stderr. I do not print the full argument list: the ogrinfo run for PostGIS receives a connection string as an argument, and that does not belong in a log. The program path is enough, followed by the case name when the second argument is `--child`.

Take the child `dialog-ours` hanging in its event loop. Today Run never returns for it. With BENCH_CHILD_LIMIT=30, SIGALRM kills it after about 30 seconds, r.ok is false, r.seconds is roughly 30, and stderr gets the program path followed by `--child dialog-ours stopped after 30 s (BENCH_CHILD_LIMIT)`. By contrast, a program that execvp cannot find still ends through std::_Exit(127). It exits normally instead of dying from a signal, so its run fails as before and no line about a limit appears.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the endless wait. std::from_chars into an unsigned accepts no sign and no leading blank, and I also require that it consumes the whole text. So `30` gives 30, while `30s`, `-5` and `1.5` go to Die with the offending text in the message. Run reads the limit before it creates the pipe, so Die happens in the parent, before any fork and outside the timed span. The value is kept in a static, so later runs do not parse it again.

The approach has one boundary. The alarm belongs to the process that execvp replaces, and processes started by that child do not inherit it. If such a grandchild kept the pipe open, the parent would go on reading. The children here are probably single processes, so I accept this and do not introduce process groups, which would also change how Ctrl-C reaches the children.

A check of this behaviour should spawn `sleep 5` with the limit at 1, once with inProcess true and once with it false, and expect a failed run after about one second in both cases, plus the stderr line. Another should run a quick child under a generous limit and expect no message and a good result. With the variable unset, empty or 0, the outcome must match today's, and a value like `30s` must end the suite with status 1. Because the limit is read only once per process, each value needs its own process in such a test.

@@ -4,17 +4,24 @@
  * share Run and then interpret the captured text differently: a "RESULT seconds count" line, or
  * the numbers of the first line. SetSelf must be called before Child, which starts this program
  * again with --child.
+ *
+ * BENCH_CHILD_LIMIT in the environment, a whole number of seconds, stops a child that runs
+ * longer: its run fails, and a line on stderr names it. Unset, empty or 0 means no limit.
  */
 #include "bench/suite/Processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/suite/Common.h"
 
@@ -29,10 +36,47 @@
 
 namespace {
 
+// The seconds a child may run, from BENCH_CHILD_LIMIT; 0 means no limit. Read once, by the
+// parent, so a malformed value ends the suite before its first child is started.
+unsigned ChildLimit() {
+    static const unsigned limit = [] {
+        const std::string text = Env("BENCH_CHILD_LIMIT");
+        unsigned seconds = 0;
+        if (text.empty()) return seconds;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || rest != end)
+            Die("BENCH_CHILD_LIMIT must be a whole number of seconds, not \"" + text + "\"");
+        return seconds;
+    }();
+    return limit;
+}
+
+// Called in the child: lets SIGALRM end the process after `seconds`. The alarm survives execvp,
+// so the parent can block in its read and wait without a timer that would blur the wall time.
+void ArmLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    // An ignored or blocked signal would stay so across execvp.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Names the program and its --child case only: other arguments may hold a connection string.
+void ReportStopped(const std::vector<std::string>& argv, unsigned limit) {
+    std::cerr << "bench_suite: " << argv[0];
+    if (argv.size() > 2 && argv[1] == "--child") std::cerr << " --child " << argv[2];
+    std::cerr << " stopped after " << limit << " s (BENCH_CHILD_LIMIT)\n";
+}
+
 // Reads the pipe to end of file before waiting, so a child that prints a lot never stalls on a
 // full pipe while the parent waits for it.
 ChildRun Run(const std::vector<std::string>& argv, bool inProcess, std::string& out) {
     ChildRun r;
+    const unsigned limit = ChildLimit();
     int fds[2];
     if (::pipe(fds) != 0) Die("pipe");
     const auto start = Clock::now();
@@ -52,6 +96,7 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        ArmLimit(limit);
         ::execvp(args[0], args.data());
         // Reached only when execvp fails; status 127 makes ok false.
         std::_Exit(127);
@@ -67,6 +112,8 @@
     r.peakKiB = usage.ru_maxrss;
     // A child killed by a signal, or exiting non-zero, is a failed run.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The run has no field for the reason, so a child ended by its alarm is told on stderr.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ReportStopped(argv, limit);
     r.seconds = wall;
     return r;
 }
